The Windows file tests cover listing, replacing and the program's own path, but WinFiles also helps settle where the settings go, and none of that is checked. Please cover telling an installed program's folder from an ordinary one, the user's own folder, whether a folder takes new files, creating a folder with its missing parents, and clearing the temporary files of interrupted replacements. A refused replacement and a folder that cannot be created should also be shown to give a reason. A mistake here could misplace or lose a user's settings unnoticed.

The opening comment sums up the file tests as listing, replacing and the program's own path. WinFiles declares more than that: LastFailure, RemoveTemporaries, IsInstalledProgramFolder, CanWriteIn, MakeFolder and UserFolder. These operations probably decide together where crewcall.INI ends up when the program's own folder takes no writes. They depend on real Windows behaviour, so a test against the real file system is the right place to pin them down.

The read-only test shows the gap on a small scale. It asks ReplaceFile to overwrite locked.INI, expects false and checks that the contents are still "old". If ReplaceFile returned false and recorded no message at all, that test would still pass. The Files interface promises the reason in the system's words, so I want the test to ask for it.

For the message I check only that it is not empty. Windows words its messages in the language of the installation, so comparing with "Access is denied" would tie the test to English systems. I also assert that LastFailure is empty before the refused call. A new WinFiles starts with an empty message, so text found afterwards must come from this refusal.

IsInstalledProgramFolder needs inputs that are certain to lie inside the protected places. The system folder from GetSystemDirectoryA lies inside the Windows folder, and the CommonProgramFiles variable names a folder inside Program Files. Both exist on an ordinary installation, so these two checks do not depend on how the function treats a path that is missing. A 32-bit process gets the Common Files folder under the x86 variant, which is still fine because the header promises to recognise either Program Files folder.

The negative case is less obvious than it looks. The test's own working folder seems the natural choice, but it sits under the temp path, and for a service account that path can be inside the Windows folder. The correct answer would then be true and the test would fail for no good reason. Instead I take the first three characters of the system folder and append a name. With C:\Windows\system32 that gives C:\crewcall-edges, which is in neither protected place whoever runs the test.

For UserFolder the header states the value exactly: %APPDATA%\crewcall. I read APPDATA from the environment and compare. Setting the variable to a made-up path inside the test is tempting, but then the result would hinge on whether the implementation reads the environment or asks the shell for the folder, and the test should not care about that. An account without APPDATA has nothing to compare with, so the test skips there.

RemoveTemporaries deletes files, so what it leaves alone matters as much as what it takes. I create five files: crewcall.INI, crewcall.INI.bak, two temporaries of crewcall.INI with different process ids, and one temporary of other.INI. After the call for crewcall.INI exactly three names should remain: crewcall.INI, crewcall.INI.bak and other.INI.999999991.tmp. A pattern that is too wide would lose the backup or the other file's temporary, and one that is too narrow would leave one of the two targets behind.

The process ids in those names are deliberately very high, so they should not match anything running on the machine. I pass the full path because that is how the replacing test already addresses crewcall.INI. I also read crewcall.INI back, since a listing alone would not notice that the settings had been emptied. I do not include a name such as crewcall.INI.notes.tmp: the header does not say whether the middle part has to be a number, so either answer would be a guess.

CanWriteIn works by creating a file that goes away when it is closed, and the header says that the rights decide and not the folder's attributes. That makes a folder marked FILE_ATTRIBUTE_READONLY the interesting input. Windows does not treat that attribute on a directory as a ban on new files, so the answer has to be true. An implementation that merely looked at the attribute would say false, and the test would catch it.

The same test covers a folder that does not exist, where the answer must be false. Afterwards the working folder may hold only Marked, and Marked itself must be empty. These two listings show that the probe file is gone and that asking about Missing did not create it. I set the attribute back to normal at the end, as the read-only file test does for locked.INI, so that teardown meets an ordinary folder.

MakeFolder gets one test for success and one for failure. The first asks for Data\Crew\Settings below an empty working folder, so three levels have to be created. It then writes a file into the deepest folder and calls MakeFolder again. The interface says true when the folder exists afterwards, so the second call must succeed as well, and the file must still read "kept".

For the failure I need something that goes wrong whatever rights the test runs with, because an administrator may write almost anywhere. A plain file in the way does that: with a file called taken, no directory can exist at taken\Settings. The call must return false, LastFailure must have text, and taken must still contain "x". I leave out asking for taken itself as a folder, because the interface does not spell out that case as clearly.

Several of these checks need a listing without the dot entries and in a fixed order, which the replacing test currently builds inline. I move that into a helper, SortedEntries, which takes the pattern so that it can also look inside Marked. The replacing test still compares the same listing with crewcall.INI and new.INI, so its check is as strict as before. Two more small helpers, IsFolder and Environment, keep two Windows calls out of the new test bodies. Environment returns an empty string both for an unset variable and for a value that does not fit in MAX_PATH.

The opening comment has to follow, because its list of what the file tests check would otherwise be too short. Nothing in WinFiles changes: every expectation rests on what its header, the Files interface or Windows itself promises. If one of the new tests fails, I would first compare the implementation with those promises before touching the expectation.

@@ -2,8 +2,10 @@
  * Runs the Windows file and sound classes against the real file system and the real MCI. Each test
  * starts in a folder created under the temp path and made current, so the relative names in the
  * tests resolve there, and teardown steps out before deleting it. The file tests check listing,
- * replacing and the program's own path. The sound tests check which names are refused, how a
- * missing file is reported, and one full play of a generated wave file.
+ * replacing and the program's own path, and what settles where the settings go: which folders
+ * belong to installed programs, the user's own folder, probing and creating folders, and clearing
+ * up after interrupted replacements. The sound tests check which names are refused, how a missing
+ * file is reported, and one full play of a generated wave file.
  */
 #include "common/Errors.h"
 #include "platform/win32/MciAudioDevice.h"
@@ -32,6 +34,27 @@
 
 void WriteAll(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// What List finds for the pattern, sorted. The pattern * can also match the directory's own dot
+// entries, which are dropped so that only real entries show.
+std::vector<std::string> SortedEntries(WinFiles& files, const std::string& pattern) {
+    std::vector<std::string> names = files.List(pattern);
+    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The value of an environment variable; empty when it is not set or longer than a path can be.
+std::string Environment(const char* name) {
+    char value[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableA(name, value, MAX_PATH);
+    return length < MAX_PATH ? std::string(value, length) : std::string();
 }
 
 // A fresh folder that is the working folder while the test runs.
@@ -87,6 +110,28 @@
     EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(WinFilesTest, SystemFoldersCountAsInstalledProgramFolders) {
+    char systemFolder[MAX_PATH] = {};
+    ASSERT_NE(::GetSystemDirectoryA(systemFolder, MAX_PATH), 0u);
+    // Lies inside Program Files, or inside its x86 variant for a 32-bit build.
+    const std::string common = Environment("CommonProgramFiles");
+    ASSERT_FALSE(common.empty());
+    WinFiles files;
+    EXPECT_TRUE(files.IsInstalledProgramFolder(systemFolder)) << systemFolder;
+    EXPECT_TRUE(files.IsInstalledProgramFolder(common)) << common;
+    // A folder at the root of the drive. The working folder would not do here, because the temp
+    // path of a service account can lie inside the Windows folder.
+    const std::string outside = std::string(systemFolder).substr(0, 3) + "crewcall-edges";
+    EXPECT_FALSE(files.IsInstalledProgramFolder(outside)) << outside;
+}
+
+TEST_F(WinFilesTest, UserFolderLiesInTheApplicationData) {
+    const std::string appData = Environment("APPDATA");
+    if (appData.empty()) GTEST_SKIP() << "no APPDATA in the environment";
+    WinFiles files;
+    EXPECT_EQ(files.UserFolder(), appData + "\\crewcall");
+}
+
 TEST_F(WinFilesTest, ReplaceFileSwapsContentsAndLeavesNoTemporaryFile) {
     WriteAll("crewcall.INI", "[Common]\r\nAltitude=1\r\n");
     WinFiles files;
@@ -96,21 +141,67 @@
     // exist, by relative name.
     ASSERT_TRUE(files.ReplaceFile("new.INI", "fresh"));
     EXPECT_EQ(ReadAll("new.INI"), "fresh");
-    std::vector<std::string> left = files.List("*");
-    // The pattern * can also match the directory's own dot entries, which are dropped so that only
-    // real leftovers would show.
-    std::erase_if(left, [](const std::string& name) { return name == "." || name == ".."; });
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"crewcall.INI", "new.INI"}));
+    EXPECT_EQ(SortedEntries(files, "*"), (std::vector<std::string>{"crewcall.INI", "new.INI"}));
 }
 
 TEST_F(WinFilesTest, ReadOnlyFileIsLeftUntouched) {
     WriteAll("locked.INI", "old");
     ::SetFileAttributesA("locked.INI", FILE_ATTRIBUTE_READONLY);
     WinFiles files;
+    ASSERT_TRUE(files.LastFailure().empty());
     EXPECT_FALSE(files.ReplaceFile("locked.INI", "new"));
+    // The message is in the system's language, so only its presence is checked.
+    EXPECT_FALSE(files.LastFailure().empty());
     EXPECT_EQ(ReadAll("locked.INI"), "old");
     ::SetFileAttributesA("locked.INI", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WinFilesTest, RemoveTemporariesTakesOnlyThoseOfTheGivenFile) {
+    // Process ids this high should not belong to anything that is running.
+    for (const char* name : {"crewcall.INI", "crewcall.INI.bak", "crewcall.INI.999999991.tmp",
+                             "crewcall.INI.999999992.tmp", "other.INI.999999991.tmp"}) {
+        WriteAll(name, "x");
+    }
+    WinFiles files;
+    files.RemoveTemporaries(folder + "\\crewcall.INI");
+    EXPECT_EQ(SortedEntries(files, "*"),
+              (std::vector<std::string>{"crewcall.INI", "crewcall.INI.bak", "other.INI.999999991.tmp"}));
+    EXPECT_EQ(ReadAll("crewcall.INI"), "x");
+}
+
+TEST_F(WinFilesTest, CanWriteInProbesAFolderAndLeavesNothingBehind) {
+    const std::string marked = folder + "\\Marked";
+    ::CreateDirectoryA(marked.c_str(), nullptr);
+    // On a directory this attribute does not keep new files out, so the answer is still yes.
+    ::SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_READONLY);
+    WinFiles files;
+    EXPECT_TRUE(files.CanWriteIn(folder));
+    EXPECT_TRUE(files.CanWriteIn(marked));
+    EXPECT_FALSE(files.CanWriteIn(folder + "\\Missing"));
+    EXPECT_EQ(SortedEntries(files, "*"), (std::vector<std::string>{"Marked"}));
+    EXPECT_TRUE(SortedEntries(files, "Marked\\*").empty());
+    ::SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WinFilesTest, MakeFolderCreatesMissingParentsAndKeepsWhatExists) {
+    const std::string deep = folder + "\\Data\\Crew\\Settings";
+    WinFiles files;
+    ASSERT_TRUE(files.MakeFolder(deep)) << files.LastFailure();
+    ASSERT_TRUE(IsFolder(deep));
+    WriteAll(deep + "\\crewcall.INI", "kept");
+    // A folder that is already there counts as success, and its contents stay.
+    EXPECT_TRUE(files.MakeFolder(deep)) << files.LastFailure();
+    EXPECT_EQ(ReadAll(deep + "\\crewcall.INI"), "kept");
+}
+
+TEST_F(WinFilesTest, MakeFolderBelowAFileFailsWithAReason) {
+    // A file in the way fails for every account, unlike a folder that is closed to some.
+    WriteAll("taken", "x");
+    WinFiles files;
+    ASSERT_TRUE(files.LastFailure().empty());
+    EXPECT_FALSE(files.MakeFolder(folder + "\\taken\\Settings"));
+    EXPECT_FALSE(files.LastFailure().empty());
+    EXPECT_EQ(ReadAll("taken"), "x");
 }
 
 using MciAudioDeviceTest = WorkingFolderTest;
